The retained-format cache calls the program's ka_free hook while it holds its own lock: in ka_retain_clear, in ka_retain_clear_all, and when a newly stored format turns out to be cached already. A hook that itself emits a not yet retained format with KA_EMIT_RETAIN, say to log releases on a separate handle, then waits on a lock its own thread holds. Entries should be released only after the lock is given up, so that such hooks work. Lookups and hit counts must stay as they are, and the entry count must stay right when a hook retains a format during a clear.

The cache has one lock, g_state.formats_lock, taken through the scoped Lock class, which releases it at the end of the enclosing block. In all three functions that change the cache, the block is the function body, or the rest of it. Each of them also calls ka_free somewhere in that span, so the release of an entry always happens with the lock held.

ka_free is not an ordinary library call here. It is a hook that the program installs, so it is the program's code running inside the cache's critical section. A hook that logs through the emitter on its own handle, with a guard against its own recursion, is a reasonable thing to write. If the log format is retained and not cached yet, the emit ends in retain_store, which constructs a second Lock on the same mutex in the same thread. The mutex is a default pthread mutex, and Lock ignores the result of pthread_mutex_lock, so the thread most likely blocks there for good.

The failure depends on what happens to be cached, which makes it unpleasant to find. Looking up a format that is already retained takes no lock, so a hook whose format is in the cache gets through. The same hook hangs when its format is new, or when ka_retain_clear_all has just emptied the bucket that held it.

Allocation does not have this problem. retain_store calls ka_realloc, copies the fields and plans them before it takes the lock. That leaves a related case, though: a ka_realloc hook that emits the same format at that moment retains it first, and the outer call then finds it present and drops its own entry. The present comment blames only another thread for this, but one thread and a hook are enough, so I want the comment to mention both.

The rule I want is that the lock covers linking and unlinking and nothing else. A recursive mutex would also stop the hang, but then a hook could change a bucket while ka_retain_clear_all is halfway through the buckets, and the final store of zero would wipe out whatever the hook had added. Releasing entries after unlocking keeps the critical sections short and leaves no state for a hook to find half changed.

For adding, I move the locked part into a helper, publish_entry, which returns false when the format is already held. Its return ends the Lock's scope, so retain_store can call ka_free on the rejected entry with the lock released. The order inside stays the same: find_format is asked under the lock, next is set with a relaxed store, and the bucket head is stored with release, so a reader still sees only complete entries.

For forgetting one format, unlink_entry walks the bucket under the lock, takes the entry out, lowers format_count and returns the entry, or null when there is none. ka_retain_clear then frees what it gets. I keep a null check before ka_free, because today the hook is not called at all for an unknown format, and a program's hook need not accept null.

Clearing everything needs somewhere to keep the entries between unlinking and freeing. An array of kFormatBuckets chain heads on the stack does this without allocating, which matters since an allocation would call a hook again. Under the lock, each bucket is exchanged with null, and the chains are walked and freed afterwards. Joining them into one list would mean finding the tail of every chain while holding the lock, for no gain.

The count needs care. Today ka_retain_clear_all stores zero into format_count as its last step, after the frees. If only the lock's scope shrank and that store stayed last, a format retained by a hook during the frees would be linked but not counted, and a later ka_retain_clear of it would take the unsigned count from 0 to 4294967295. So the zero has to be stored in the same locked block that empties the buckets.

Take a cache that holds formats A and B, and a ka_free hook that on its first call emits a new format C with KA_EMIT_RETAIN on a second handle. Under the present lines, ka_retain_clear_all frees the first entry with the lock held, the hook reaches retain_store, and the call does not come back. Under the new lines the buckets are empty and the count is 0 before the first ka_free, the hook adds C, and the clear returns with retain_count() at 1, retain_hits(C) at 0, and -1 for A and B. If the hook instead emits A while ka_retain_clear(A) runs, the old entry is already out of its bucket, so A is parsed and retained afresh, and the count goes from 2 to 1 and back to 2.

The contract about threads does not change. Lookups take no lock, so an entry freed while another thread renders from it was never protected by holding the lock during ka_free; clearing remains for times when no other thread emits a retained format. One small difference is that a second clear running at the same time on another thread may return before the first has finished releasing its entries. Without hooks that emit, counts and lookups after a clear come out as they do now.

A test should install hooks that emit a retained format once, behind a guard, and check the counts after ka_retain_clear and after ka_retain_clear_all, including a later clear of the format the hook added, which must bring the count back to 0. The rejected entry can be covered on one thread as well, with a ka_realloc hook that emits the same format while the outer call is building its entry. That test should expect one entry and a call that returns. The comment at the top about the lock also has to state the new rule, since the next person to touch this code needs to know why the frees sit outside.

@@ -17,9 +17,11 @@
 // Lookups take no lock (state.h): an entry is complete before it is
 // published (release) and read through acquire loads, so any number of
 // threads emit retained formats at once.  Adding and forgetting entries take
-// the lock.  Forgetting frees the entry: ka_retain_clear and
-// ka_retain_clear_all are for when no other thread is emitting a retained
-// format.
+// the lock, but only to link and unlink them: the allocator hooks are the
+// program's code and may themselves emit retained formats, so entries are
+// allocated, filled and freed with the lock released.  Forgetting frees the
+// entry: ka_retain_clear and ka_retain_clear_all are for when no other
+// thread is emitting a retained format.
 namespace ka {
 namespace {
 
@@ -34,6 +36,34 @@
 Program* programs_of(ka_cached_format_s* e) {
   size_t at = plans_offset(e->count) + (e->count + 1) * sizeof(FieldPlan);
   return reinterpret_cast<Program*>(reinterpret_cast<char*>(e) + at);
+}
+
+// Links a complete entry into its bucket, where lookups find it.  False when
+// the cache already holds its format: the entry is still the caller's.
+bool publish_entry(ka_cached_format_s* e) {
+  std::atomic<ka_cached_format_s*>& head = g_state.formats[format_bucket(e->key)];
+  Lock hold(g_state.formats_lock);
+  if (find_format(e->key)) return false;
+  e->next.store(head.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  head.store(e, std::memory_order_release);
+  g_state.format_count.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Unlinks the entry of fmt, which is then the caller's to free; null when
+// there is none.
+ka_cached_format_s* unlink_entry(const char* fmt) {
+  std::atomic<ka_cached_format_s*>* link = &g_state.formats[format_bucket(fmt)];
+  Lock hold(g_state.formats_lock);
+  ka_cached_format_s* e = link->load(std::memory_order_relaxed);
+  while (e && e->key != fmt) {
+    link = &e->next;
+    e = link->load(std::memory_order_relaxed);
+  }
+  if (!e) return nullptr;
+  link->store(e->next.load(std::memory_order_relaxed), std::memory_order_release);
+  g_state.format_count.fetch_sub(1, std::memory_order_relaxed);
+  return e;
 }
 
 }  // namespace
@@ -61,16 +91,9 @@
     plan_field(&e->fields[i], &plans[i], program);
     program += plans[i].value.programs + plans[i].encoding.programs;
   }
-  unsigned b = format_bucket(fmt);
-  Lock hold(g_state.formats_lock);
-  if (find_format(fmt)) {
-    // Another thread parsed the same format meanwhile.
-    ka_free(e);
-    return;
-  }
-  e->next.store(g_state.formats[b].load(std::memory_order_relaxed), std::memory_order_relaxed);
-  g_state.formats[b].store(e, std::memory_order_release);
-  g_state.format_count.fetch_add(1, std::memory_order_relaxed);
+  // Refused when another thread, or an allocator hook that emitted, retained
+  // the same format meanwhile.
+  if (!publish_entry(e)) ka_free(e);
 }
 
 int retain_hits(const char* fmt) {
@@ -87,31 +110,28 @@
 extern "C" {
 
 KA_EXPORT void ka_retain_clear(const char* format) {
-  unsigned b = format_bucket(format);
-  Lock hold(g_state.formats_lock);
-  std::atomic<ka_cached_format_s*>* link = &g_state.formats[b];
-  for (ka_cached_format_s* e = link->load(std::memory_order_relaxed); e;
-       link = &e->next, e = link->load(std::memory_order_relaxed)) {
-    if (e->key == format) {
-      link->store(e->next.load(std::memory_order_relaxed), std::memory_order_release);
-      g_state.format_count.fetch_sub(1, std::memory_order_relaxed);
-      ka_free(e);
-      return;
-    }
-  }
+  ka_cached_format_s* e = unlink_entry(format);
+  if (e) ka_free(e);
 }
 
 KA_EXPORT void ka_retain_clear_all(void) {
-  Lock hold(g_state.formats_lock);
-  for (std::atomic<ka_cached_format_s*>& head : g_state.formats) {
-    ka_cached_format_s* e = head.exchange(nullptr, std::memory_order_acq_rel);
+  ka_cached_format_s* chains[kFormatBuckets];
+  {
+    Lock hold(g_state.formats_lock);
+    for (unsigned b = 0; b < kFormatBuckets; ++b) {
+      chains[b] = g_state.formats[b].exchange(nullptr, std::memory_order_acq_rel);
+    }
+    // Zeroed with the buckets: a format that a hook retains during the
+    // frees below is counted.
+    g_state.format_count.store(0, std::memory_order_relaxed);
+  }
+  for (ka_cached_format_s* e : chains) {
     while (e) {
       ka_cached_format_s* next = e->next.load(std::memory_order_relaxed);
       ka_free(e);
       e = next;
     }
   }
-  g_state.format_count.store(0, std::memory_order_relaxed);
 }
 
 }  // extern "C"
